Each companion's insert is supposed to take exactly the columns that have neither a default nor an optional kind, but that rule is upheld only by hand. If someone makes a column required, or gives a required one a default, and forgets the matching insert, everything still compiles. The row then lacks a value it needs, or asks callers for one it does not, and nobody notices until later. Please make the build fail, naming the companion and its column list, when the parameters of an AI table's insert disagree in number or type with the required columns. Existing inserts must behave as they do now.

The comment at the top of the file states a rule: an insert takes just the columns that have neither a default nor an optional kind. At present that statement is only prose. The column lists live in the header as macros, the signatures of the inserts are written out separately, and the bodies assign one field per parameter. The compiler never compares a list with a signature, so the two can drift apart without any complaint.

The cause is that an absent field is a legitimate state of a companion. Fields that are left alone are how defaults get their chance, so an insert that forgets a required column produces an object that looks like any other partial row. The return type is right and each assignment is right. The mistake shows up only when something validates or writes the row, probably far from the place where the column list was changed.

Take the artifacts as a first example. Their insert takes id, chatId and kind, and title currently has the default text(""). Suppose a maintainer changes that default to none(). Today the file still builds, and insert("a1", "c1", "summary") returns a row with three fields present and title absent, although title is now required. With the check in place, the list yields four QString entries, the signature yields three, and the build stops.

The usage summaries show the other direction. Their insert takes userId, periodStart and periodEnd, which corresponds to QString, QDateTime, QDateTime. If periodStart became an OptTime column, the assignment in the body would still compile, because a plain time converts to an optional one, and callers would go on supplying a value that the rule no longer demands. Under the check, the list yields QString and QDateTime, the signature yields QString, QDateTime and QDateTime, and the mismatch is reported.

The information needed for the comparison already exists at compile time. Each list entry carries the kind of the column and a call that names its default, and the list is a macro that applies whatever it is given to each entry. I can therefore expand the same lists once more in this file, with an entry macro that keeps only what matters for insert. No header has to change, and no second list of required columns has to be maintained by hand.

To decide whether a default exists, I use a small struct, InsertRule, whose static functions have the same names as those in column_default. The real functions return a ColumnDefault holding a QString and are not constexpr, so they cannot be used in a constant expression. In InsertRule, none() returns true and text, integer, real, boolean and currentTime return false. A future kind of default without a function there causes a compile error, which is a better outcome than a wrong guess.

Whether a column is optional comes from SqlTraits, whose nullable constant already distinguishes a plain type from a std::optional. That matters for entries such as selectedAt or completedAt, which use none() but may be null. Looking at the default alone would wrongly treat them as required. RequiredParam combines both conditions and yields a tuple with one type for a required column and an empty tuple for any other.

JoinedParams concatenates those tuples with std::tuple_cat inside decltype, so the order of the columns is preserved and nothing is evaluated at run time. The entry macro ends in a comma, and the closing std::tuple<> in NUVRA_CHAT_CHECK_INSERT gives that last comma something to precede. I prefer the standard function to a recursive template of my own, because it expresses the same thing in a single line.

The other side of the comparison comes from decltype(&Companion::insert). Since insert is a static member, this is an ordinary function pointer type, and one partial specialization can extract its parameters. I strip const and references before comparing. The present inserts take their arguments by const reference, but a required integer or boolean would naturally be passed by value, and the check should not dictate that choice.

I considered checking at run time instead, by having each insert compare its row with the table's requiredMask(). That needs a table object, which an insert does not have, and it would report the mistake only on a path that happens to be executed. It would also add work to each call for a fact that is fixed once the file is compiled. A static_assert costs nothing in the running program and reaches the maintainer immediately.

I also considered listing the field names beside each insert and comparing those with the list. Names would detect two swapped text columns, which types cannot do, since id and chatId are both QString. However, such a list would be a further copy to keep in step, and it could itself be wrong about what the body assigns. Deriving both sides from existing declarations is more dependable, and I accept that the check covers the number, types and order of types, not the meaning of each text.

There is one difference from the table's own notion of a required column: isRequired() makes an exception for a single INTEGER key, which SQLite fills in. The tables in this file identify their rows by texts, or by a text and a time, so the exception does not arise here. If a table with such a key joined them, the check would ask for the key as a parameter, and the rule would need a deliberate decision at that point.

The checks stand directly after the inserts they concern: the four maintained-table companions together, then the workbench messages with the routine runs, then the usage summaries, and finally the artifacts. The message contains the companion and the name of the column list, so the failing pair is evident from the compiler's output. Both macros are undefined at the end of the file because they serve only this source. The comment at the top should mention the check too, so that a reader learns why a change to a list can stop the build.

The bodies and signatures of the inserts stay as they are, so callers get the same rows. For verification, a successful build is itself the positive test for all eight companions. The negative case is worth trying by hand: temporarily replacing one default with none() should stop the build with the message for that companion. An ordinary unit test can also pin down that an artifact insert leaves title absent, which guards the partial-row behaviour that the rule relies on.

@@ -4,11 +4,61 @@
  * insert starts a partial row. An insert takes just the columns that have neither a default nor an
  * optional kind, and leaves the others unassigned for the caller to fill or the defaults to cover.
  * No SQL is run here: insert only returns an object, and writing it is up to the caller.
+ * The checks after the inserts compare their parameters with the column lists at compile time, so
+ * a list and an insert that disagree about the required columns stop the build.
  */
 #include "nuvra_chat_cache_ai_tables.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// Tells at compile time whether a column is without a default. The functions have the names of
+// those in column_default, because the column lists call them by name, but return a plain bool that
+// a constant expression can use. A new kind of default needs a function here as well.
+struct InsertRule {
+    static constexpr bool none() { return true; }
+    static constexpr bool text(const char *) { return false; }
+    static constexpr bool integer(qint64) { return false; }
+    static constexpr bool real(double) { return false; }
+    static constexpr bool boolean(bool) { return false; }
+    static constexpr bool currentTime() { return false; }
+};
+
+// What one column contributes to the parameters of insert: its type when the caller has to supply
+// it, and nothing when it has a default or may be null.
+template <typename T, bool noDefault>
+using RequiredParam = std::conditional_t<noDefault && !detail::SqlTraits<T>::nullable, std::tuple<T>, std::tuple<>>;
+
+// The contributions of all columns as one tuple, in column order.
+template <typename... Parts> using JoinedParams = decltype(std::tuple_cat(std::declval<Parts>()...));
+
+// The parameter types of an insert. const and references are dropped, so it does not matter whether
+// a parameter is passed by value or by reference.
+template <typename Function> struct InsertParams;
+template <typename Row, typename... Params> struct InsertParams<Row (*)(Params...)> {
+    using type = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+} // namespace
+
+// Applied to each entry of a column list. The comma at the end separates the entries, and the empty
+// tuple in the check below follows the last one.
+#define NUVRA_CHAT_REQUIRED_PARAM(field, sqlName, kind, defaultCall)                                                   \
+    RequiredParam<column_type::kind, InsertRule::defaultCall>,
+
+// Compares number, types and order of types. Two columns of the same type that are swapped in an
+// insert look alike here, so the names still need a careful eye.
+#define NUVRA_CHAT_CHECK_INSERT(Companion, COLUMNS)                                                                    \
+    static_assert(std::is_same_v<InsertParams<decltype(&Companion::insert)>::type,                                     \
+                                 JoinedParams<COLUMNS(NUVRA_CHAT_REQUIRED_PARAM) std::tuple<>>>,                       \
+                  #Companion "::insert must take exactly the required columns of " #COLUMNS ", in column order");
 
 // The type names, the column list and the rowid tag repeat what the declaring macro in the header
 // was given and have to match it. The quoted name is the table's name in the database, so changing
@@ -107,6 +157,12 @@
     return row;
 }
 
+// The maintained tables: the table itself, its columns, its rows and the proposals to change it.
+NUVRA_CHAT_CHECK_INSERT(AiTablesCompanion, NUVRA_CHAT_AI_TABLES_COLUMNS)
+NUVRA_CHAT_CHECK_INSERT(AiTableColumnsCompanion, NUVRA_CHAT_AI_TABLE_COLUMNS_COLUMNS)
+NUVRA_CHAT_CHECK_INSERT(AiTableRowsCompanion, NUVRA_CHAT_AI_TABLE_ROWS_COLUMNS)
+NUVRA_CHAT_CHECK_INSERT(AiTableProposalsCompanion, NUVRA_CHAT_AI_TABLE_PROPOSALS_COLUMNS)
+
 AiWorkbenchMessagesCompanion AiWorkbenchMessagesCompanion::insert(const QString &id, const QString &chatId,
                                                                   const QString &mode, const QString &role)
 {
@@ -125,6 +181,11 @@
     row.routineId = routineId;
     return row;
 }
+
+// The workbench log and the routine runs. Their optional links and times have no default either,
+// but may be null and so are not parameters.
+NUVRA_CHAT_CHECK_INSERT(AiWorkbenchMessagesCompanion, NUVRA_CHAT_AI_WORKBENCH_MESSAGES_COLUMNS)
+NUVRA_CHAT_CHECK_INSERT(AiRoutineRunsCompanion, NUVRA_CHAT_AI_ROUTINE_RUNS_COLUMNS)
 
 AiUsageMonthlySummariesCompanion AiUsageMonthlySummariesCompanion::insert(const QString &userId,
                                                                           const QDateTime &periodStart,
@@ -137,6 +198,9 @@
     return row;
 }
 
+// Both ends of the period are required, so the expected types are a text and two times.
+NUVRA_CHAT_CHECK_INSERT(AiUsageMonthlySummariesCompanion, NUVRA_CHAT_AI_USAGE_MONTHLY_SUMMARIES_COLUMNS)
+
 AiArtifactsCompanion AiArtifactsCompanion::insert(const QString &id, const QString &chatId, const QString &kind)
 {
     AiArtifactsCompanion row;
@@ -146,4 +210,11 @@
     return row;
 }
 
+// The content columns of an artifact all have defaults, so only its ids and its kind are expected.
+NUVRA_CHAT_CHECK_INSERT(AiArtifactsCompanion, NUVRA_CHAT_AI_ARTIFACTS_COLUMNS)
+
+// The check is meant for the inserts of this file alone.
+#undef NUVRA_CHAT_CHECK_INSERT
+#undef NUVRA_CHAT_REQUIRED_PARAM
+
 } // namespace nuvra_chat
